The icon check for the built Windows files counts the images in each icon group and accepts four or more. Its comment promises 16, 32, 48 and 256 pixels, but nothing compares the sizes, so four copies of the 16-pixel image would pass. So would a group whose entries point to images that are missing or of another size. Please make the check confirm that each group offers those four square sizes, and that every image it lists is present and matches the size and byte count the group gives. Otherwise blurred or missing icons could go unnoticed.

The present icon check loads the bytes of a group, asserts that at least 6 of them exist, copies the 16-bit word at offset 4 into `count` and expects it to be 4 or more. The sizes 16, 32, 48 and 256 appear only in the comment beside that expectation. The test therefore confirms how many entries the group claims to have, and nothing about what they are.

Take a group whose word at offset 4 is 4 and whose four entries all describe a 16 by 16 image. Under the present lines `count` is 4, `EXPECT_GE (count, 4)` holds and the test passes. With the new lines the set of stated sizes holds just the pair 16, 16, so the lookups for 32, 48 and 256 each return 0 and fail with the missing size in the message.

The second gap is that an icon group is only a directory. The pixels live in separate resources of type 3, which each entry names by a number. A group can look complete while one of those resources is absent, and then Windows has nothing to draw at that size. Reading the directory alone cannot reveal this, so I also fetch each image through the existing `bytes` function, which already returns an empty string for a resource that is not there.

One alternative is to let Windows do the work and load an icon at each size. I decide against it because the system can pick the nearest image and scale it, so a request for 48 pixels may succeed when no 48-pixel image is stored. What I want to pin down is what the group contains, and the stored bytes answer that directly.

To read the entries I want the bounds check that `readAt` provides, but it accepts only a `std::vector<char>`, whereas `bytes` returns a `std::string`. I make the container a template parameter. The signature needs nothing beyond `size` and `data`, and a call that passes a vector still deduces its types as before. Copying the resource into a vector first would also work, but it would be an extra step for no benefit.

The entries follow the 6-byte start of the group and take 14 bytes each. I read the width and height from the first two bytes, the byte count from offset 8 and the resource number from offset 12. I use plain offsets with a comment explaining the layout, because a struct of these fields would need special packing: the compiler would normally round its size up to 16.

The width and height have one byte each, which cannot hold 256. The format writes 0 for that case, so the reader turns 0 into 256. Without that conversion a correct 256-pixel entry would be recorded as 0 by 0, and the lookup for 256 would fail on a perfectly good file. This is one of the conversions the new check depends on for a sound icon.

The stated size alone is still only a claim, so I compare it with the size in the image's own header. An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts directly with `BITMAPINFOHEADER`. The 256-pixel image is probably a PNG and the smaller ones are probably bitmaps, but I do not want the test to insist on that choice, so `ownSize` accepts either form at any size.

For a PNG, the width is at offset 16 and the height at offset 20, with the highest byte first. The bytes 00 00 01 00 therefore mean 256, whereas copying them straight into an integer on x86-64 would give 65536. For a bitmap, the header's height covers the colour rows and the mask rows together, so a 32-pixel image states a width of 32 and a height of 64. Halving the height gives 32 by 32, which can be compared with the entry.

A damaged image must fail instead of being skipped. Data that matches neither form gives 0 by 0. So does a PNG that ends before its width, because `readAt` then leaves the zeroed bytes untouched. An entry can never state 0 by 0, since the reader turns a zero byte into 256, so such an image always differs from its entry.

A group can also end in the middle of its list. Suppose it claims 4 entries but is 48 bytes long, which is 6 plus three entries of 14. The present test passes, because 48 is at least 6 and the count is 4. The new reader stops when the fourth entry, at offset 48, cannot be read, and returns three images. The test then asserts that the number of images equals `count`, and 3 against 4 fails. I make this an assertion because the later checks would only repeat the same fault in less direct words.

I keep the existing expectations as they are: the module must load, the group must have at least 6 bytes, and the count must be at least 4. The list of required sizes is a minimum too, so a group that also offers a 64-pixel image still passes, provided that image is present and consistent with its entry. An exact comparison of the sets would reject an additional size that does no harm, and the present check of 4 or more already allows additions.

Failure messages matter more now, because one run covers two groups in each file and several images in each group. I add a trace with the group's name, passed through `narrow` because the names are wide strings, and another with the number of the image resource. A failed size comparison then shows which image is wrong, and a missing size is reported by its side in pixels.

The built files should already satisfy all of this, since the comment beside the count states exactly these four sizes and an icon built in the usual way keeps its entries and images consistent. The program itself needs no change. The description at the top should mention the images that the groups list, because they are now part of what is checked, and it should attribute the icons to the modules as well as to the application, as the name of the icon test most likely already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the built Windows files as Windows sees them: 64-bit PE images for x86-64, the exported
 // entry points, the DLLs they need (none of the compiler's runtime), the version resource read
-// through the system's version API, and the application's icons and manifest.
+// through the system's version API, the icon groups of the modules and the application with the
+// images they list, and the application's manifest.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
 
 // Copies with memcpy because the offset need not be aligned for T. When the value would run past
 // the end of the file it returns false and leaves value untouched; readPe relies on this to notice
-// truncated headers and addresses that no section holds.
-template <typename T>
-bool readAt (const std::vector<char>& file, std::size_t offset, T& value)
+// truncated headers and addresses that no section holds. Bytes is a std::vector<char> for a whole
+// file and a std::string for a single resource.
+template <typename Bytes, typename T>
+bool readAt (const Bytes& file, std::size_t offset, T& value)
 {
     if (offset + sizeof (T) > file.size())
         return false;
@@ -380,6 +382,45 @@
     }
 }
 
+// The sides in pixels of the square images that each icon group must offer. Others may be there too.
+constexpr std::uint32_t iconSides[] { 16, 32, 48, 256 };
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+// One entry of an icon group, and the image resource that it names.
+struct IconImage
+{
+    std::uint16_t id = 0;
+    PixelSize statedSize { 0, 0 };
+    std::uint32_t statedBytes = 0;
+    std::string data; // empty when there is no such resource
+};
+
+// The size that an icon image gives in its own header. The image is either a complete PNG file or
+// a bitmap without its file header; anything else gives 0 by 0.
+PixelSize ownSize (const std::string& image)
+{
+    if (image.compare (0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    {
+        // The signature takes 8 bytes, and so do the length and type of the first chunk, which puts
+        // the width at offset 16 and the height at 20. The highest byte comes first: 00 00 01 00
+        // is 256. A file that ends too early leaves the bytes at zero.
+        const auto bigEndian = [&] (std::size_t offset) {
+            std::uint8_t b[4] {};
+            readAt (image, offset, b);
+            return ((std::uint32_t) b[0] << 24) | ((std::uint32_t) b[1] << 16) | ((std::uint32_t) b[2] << 8) | (std::uint32_t) b[3];
+        };
+        return { bigEndian (16), bigEndian (20) };
+    }
+
+    BITMAPINFOHEADER bitmap {};
+    if (! readAt (image, 0, bitmap) || bitmap.biSize != sizeof (BITMAPINFOHEADER))
+        return { 0, 0 };
+    // The height counts the rows of the colours and of the mask together, so a 32-pixel image
+    // states 64.
+    return { (std::uint32_t) bitmap.biWidth, (std::uint32_t) bitmap.biHeight / 2 };
+}
+
 // The resources of a file loaded as data, not run.
 struct ResourceFile
 {
@@ -403,6 +444,32 @@
             return {};
         const auto loaded = LoadResource (module, found);
         return std::string (static_cast<const char*> (LockResource (loaded)), SizeofResource (module, found));
+    }
+
+    // The images that an icon group's directory lists. Reading stops at the first entry that the
+    // directory is too short for, so the result then has fewer images than the directory's count.
+    std::vector<IconImage> iconImages (const std::string& directory) const
+    {
+        std::vector<IconImage> images;
+        std::uint16_t count = 0;
+        if (! readAt (directory, 4, count))
+            return images;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // An entry takes 14 bytes: width and height in one byte each, 6 bytes about the
+            // colours, the image's size in bytes at offset 8 and its resource number at 12.
+            const auto entry = 6 + i * 14;
+            std::uint8_t width = 0, height = 0;
+            IconImage image;
+            if (! readAt (directory, entry, width) || ! readAt (directory, entry + 1, height)
+                || ! readAt (directory, entry + 8, image.statedBytes) || ! readAt (directory, entry + 12, image.id))
+                return images;
+            // One byte cannot hold 256, which is written as 0.
+            image.statedSize = PixelSize (width == 0 ? 256u : width, height == 0 ? 256u : height);
+            image.data = bytes (MAKEINTRESOURCEW (image.id), MAKEINTRESOURCEW (3)); // RT_ICON
+            images.push_back (image);
+        }
+        return images;
     }
 
     HMODULE module;
@@ -419,13 +486,30 @@
         ASSERT_NE (file.module, nullptr);
         for (const auto* group : { L"IDI_ICON1", L"IDI_ICON2" })
         {
+            SCOPED_TRACE (narrow (group));
             const auto directory = file.bytes (group, MAKEINTRESOURCEW (14)); // RT_GROUP_ICON
             // An icon group starts with three 16-bit words, the last of which is the number of
             // images. The 6 bytes must be there before the count is copied from offset 4.
             ASSERT_GE (directory.size(), 6u);
             std::uint16_t count = 0;
             std::memcpy (&count, directory.data() + 4, 2);
-            EXPECT_GE (count, 4); // 16, 32, 48 and 256 pixels
+            EXPECT_GE (count, 4); // at least one for each of iconSides
+
+            const auto images = file.iconImages (directory);
+            // Fewer images than the count mean that the directory ends before its last entry.
+            ASSERT_EQ (images.size(), (std::size_t) count);
+
+            std::set<PixelSize> sizes;
+            for (const auto& image : images)
+            {
+                SCOPED_TRACE ("image resource " + std::to_string (image.id));
+                EXPECT_FALSE (image.data.empty());
+                EXPECT_EQ (image.data.size(), image.statedBytes);
+                EXPECT_EQ (ownSize (image.data), image.statedSize);
+                sizes.insert (image.statedSize);
+            }
+            for (const auto side : iconSides)
+                EXPECT_EQ (sizes.count (PixelSize (side, side)), 1u) << side << " pixels";
         }
     }
 }
